The packed block copies and the red/blue swap work only on buffers stored top row first. A picture stored bottom-up, which callers describe by a pointer to its top row and a negative row step, is refused with 0, even when its rows are long enough. Callers then have to flip such pictures before they can use these functions. Please accept bottom-up storage for the frames and for the packed blocks, with the two sides of a copy free to differ in direction. Steps shorter than a row must still be refused in either direction, and results for positive steps must not change.

The three places that touch pixels here are `blockFromFrame`, `blockIntoFrame` and `swapRedBlue`, and each one compares its row steps directly with the row length. `blockFromFrame` tests `dstStep < 3LL * bw` and `frameStep < 4LL * frameWidth`, `blockIntoFrame` tests `frameStep < 4LL * frameWidth` and `srcStep < 3LL * srcWidth`, and `swapRedBlue` tests `rowStep < 4LL * width`. A negative step is less than any positive row length, so a bottom-up buffer is always rejected.

The rejection comes only from those comparisons and not from the arithmetic behind them. Row addresses are already computed as a signed row number times the step, in `Index` or in `long long`, and then added to the pointer. With a negative step, that product walks towards lower addresses, which is what bottom-up storage needs. What is missing is a check that measures the length of the step and ignores its sign.

A concrete case is `swapRedBlue` on a frame 3 pixels wide and 2 rows high with a `rowStep` of -12. Today the test `-12 < 12` holds, so the function returns 0 and leaves the frame alone. With the new check the length is 12, which equals the 12 bytes of a row, so the call goes ahead. Row 0 starts at `frame`, row 1 starts 12 bytes before it, and the function returns 1.

The convention for the pointer has to be fixed, because a negative step can be read in two ways. I take the pointer as the first sample of the top row, which is the last row in memory for a bottom-up buffer. The existing formula already gives that meaning, since row 0 is the pointer itself. The other reading, a pointer to the start of the allocation, would need the height of each buffer to find its top row, and it would make the meaning of the pointer depend on the sign of the step.

I could write an absolute value into each of the five comparisons and leave the address expressions as they are. That works, but the convention would then be implied in five places and stated in none. I prefer a small `Rows` struct that holds the pointer and the signed step, with `holds` for the check and `row` for the address. It is local to this file, so the signatures that callers use stay the same.

Another way is to turn a bottom-up buffer into a top-down one by moving the pointer and mirroring the row numbers. I reject it because the block geometry and the clipping spans would have to be mirrored as well, including which edge gets the replicated rows. Keeping row 0 as the top of the picture means that `g.y0`, `g.top`, `i0` and `i1` keep their meaning, and only the translation from row number to address knows about the direction.

The length has to be computed carefully. Negating the most negative `int` overflows in `int`, so `holds` converts the step to `long long` before changing its sign. The row lengths passed to it are already products with a `long long` literal, so both sides of the comparison are 64 bits wide. The null test moves into `holds` too, because a missing buffer and a short step lead to the same answer, 0.

For reading a block, take a frame 6 pixels wide with a `frameStep` of -24, and a 2 x 2 block at (0, 0) with a `dstStep` of 6. At present `-24 < 24` holds and the result is 0. Under the new check the frame step has length 24, which is enough. Frame row 0 is read from `frame`, frame row 1 from 24 samples before it, and they land at samples 0 and 6 of the destination. The picture comes out upright without any extra flip.

Edge replication has to work when the destination is the bottom-up side. Suppose the same block sits at y = -1 and `dstStep` is -6. The geometry then gives `g.top` as 1, so frame row 0 is written to block row 1, which lies 6 samples before `dst`. `firstRow` points there, and the loop for the top margin copies it to block row 0 at `dst`. Since the step is at least `rowSamples` long in either direction, the source and target of each `std::copy_n` cannot overlap.

`blockIntoFrame` needs the same treatment for its frame and its source. The clipping works on block offsets, widths and heights and never looks at a step, so it can stay as it is. The comment that both row pointers refer to block offset 0 also remains true. Each side gets its own `Rows`, so a top-down source can go into a bottom-up frame and the other way round, with no special case for mixed directions.

The refusal of short steps must not get weaker. For the 3-pixel frame, a `rowStep` of 11 gives 0 today and still does, because 11 is less than 12, and -11 gives 0 for the same reason. A step of zero has length 0, so it keeps failing for any positive width. For non-negative steps the length equals the step, so every one of these comparisons has the same outcome as before.

One small consequence concerns `swapRedBlue` with a width of zero. The function accepts zero sizes and returns 1 with nothing changed, but today a negative `rowStep` makes it return 0 even then, because a negative number is less than 0. Now any step is long enough for an empty row, so that call returns 1. I think this is the consistent answer, as the existing comment says that only negative sizes are refused.

The real behaviour change is for callers that pass a negative step and expect 0. Such a call now reads or writes memory at addresses below the pointer, so the pointer must really be the top row of a buffer that extends that way. I doubt that anyone relies on the refusal, but callers with signed steps are worth checking. The header says that a step shorter than a row gives 0, which still holds if the length of the step is meant, although a sentence there about bottom-up buffers would help later.

Tests should store one picture both ways and require identical blocks, for the 8-bit and the 16-bit forms. A block that overhangs a corner is the most useful read case, because it covers inside rows as well as top or bottom replication. A bottom-up destination needs its own case, and so does a clipped write into a bottom-up frame, with a check that the fourth sample of each pixel is untouched. Steps one short of a row, such as 11 and -11 for three pixels, should both give 0.

@@ -11,6 +11,30 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// The rows of one buffer that belongs to the caller. Row 0 is always the top row of the picture and
+// starts at top; step is the signed distance in samples from a row to the one below it. A top-down
+// buffer has a positive step. A bottom-up buffer stores its top row last, so its step is negative
+// and top points at the row with the highest address, not at the start of the allocation.
+template <class T>
+struct Rows {
+  T* top;
+  Index step;
+
+  // Whether there is a buffer and a row of rowSamples samples fits between two row starts. Only the
+  // length of the step counts: three pixels of four samples take steps of 12 and -12 and refuse 11
+  // and -11.
+  bool holds(long long rowSamples) const {
+    // Negated in 64 bits, because the most negative int has no positive counterpart in an int.
+    const long long signedStep = step;
+    const long long length = signedStep < 0 ? -signedStep : signedStep;
+    return top != nullptr && length >= rowSamples;
+  }
+
+  // The first sample of picture row y. The product is signed, so with a negative step the rows
+  // further down the picture lie at lower addresses.
+  T* row(Index y) const { return top + y * step; }
+};
 
 // Identity mapping for the 8-bit copies, where source and destination share a sample type.
 struct Same {
@@ -39,17 +63,21 @@
 template <int First, class S, class D, class Map>
 int blockFromFrame(D* dst, int dstStep, int bw, int bh, const S* frame, int frameStep, int frameWidth,
                    int frameHeight, int x, int y, Map map) {
-  if (dst == nullptr || frame == nullptr || bw <= 0 || bh <= 0 || dstStep < 3LL * bw ||
-      frameStep < 4LL * frameWidth)
-    return 0;
+  // Block and frame each have their own direction: a frame stored bottom-up can fill a block stored
+  // top-down, and the other way round. The picture is never flipped, because both sides count their
+  // rows from the top.
+  const Rows<D> to{dst, dstStep};
+  const Rows<const S> from{frame, frameStep};
+  if (bw <= 0 || bh <= 0 || !to.holds(3LL * bw) || !from.holds(4LL * frameWidth)) return 0;
   const BlockGeometry g = blockGeometry(x, y, bw, bh, frameWidth, frameHeight, BlockBottom::LastRow);
   // The edge copies below need at least one inside row and column to repeat, so a block that
   // misses the frame must leave before them.
   if (!g.overlaps()) return 0;
   const Index rowSamples = 3 * Index(bw);
   for (int i = 0; i < g.insideHeight; ++i) {
-    const S* s = frame + (Index(g.y0) + i) * frameStep + 4 * Index(g.x0) + First;
-    D* d = dst + (Index(g.top) + i) * dstStep;
+    // The geometry speaks of picture rows only; row() alone knows how they are stored.
+    const S* s = from.row(Index(g.y0) + i) + 4 * Index(g.x0) + First;
+    D* d = to.row(Index(g.top) + i);
     D* inside = d + 3 * Index(g.left);
     for (int j = 0; j < g.insideWidth; ++j) {
       // Mapping happens only here; the edge pixels are copied from dst and so repeat values
@@ -61,12 +89,14 @@
     const D* last = inside + 3 * Index(g.insideWidth - 1);
     for (int j = g.left + g.insideWidth; j < bw; ++j) std::copy_n(last, 3, d + 3 * Index(j));
   }
-  const D* firstRow = dst + Index(g.top) * dstStep;
-  const D* lastRow = dst + (Index(g.top) + g.insideHeight - 1) * dstStep;
+  // First and last in the picture; in a bottom-up block firstRow has the higher address.
+  const D* firstRow = to.row(g.top);
+  const D* lastRow = to.row(Index(g.top) + g.insideHeight - 1);
   // These rows are copied at full block width, after their left and right parts were filled, which
-  // also gives the corners their nearest frame pixel.
-  for (int i = 0; i < g.top; ++i) std::copy_n(firstRow, rowSamples, dst + Index(i) * dstStep);
-  for (int i = g.top + g.insideHeight; i < bh; ++i) std::copy_n(lastRow, rowSamples, dst + Index(i) * dstStep);
+  // also gives the corners their nearest frame pixel. The step is at least rowSamples long in
+  // either direction, so the two rows of a copy never overlap.
+  for (int i = 0; i < g.top; ++i) std::copy_n(firstRow, rowSamples, to.row(i));
+  for (int i = g.top + g.insideHeight; i < bh; ++i) std::copy_n(lastRow, rowSamples, to.row(i));
   return 1;
 }
 
@@ -87,15 +117,19 @@
 template <int First, class S, class D, class Map>
 int blockIntoFrame(D* frame, int frameStep, int frameWidth, int frameHeight, int x, int y, int w, int h,
                    const S* src, int srcStep, int srcWidth, int srcHeight, int sx, int sy, Map map) {
-  if (frame == nullptr || src == nullptr || frameStep < 4LL * frameWidth || srcStep < 3LL * srcWidth) return 0;
+  // As in blockFromFrame, either side may be stored bottom-up. The spans below are offsets into the
+  // picture, counted from the block's top left, and so do not depend on the sign of a step.
+  const Rows<D> to{frame, frameStep};
+  const Rows<const S> from{src, srcStep};
+  if (!to.holds(4LL * frameWidth) || !from.holds(3LL * srcWidth)) return 0;
   const auto [j0, j1] = clippedSpan(w, x, frameWidth, sx, srcWidth);
   const auto [i0, i1] = clippedSpan(h, y, frameHeight, sy, srcHeight);
   if (j0 >= j1 || i0 >= i1) return 0;
   for (long long i = i0; i < i1; ++i) {
     // Both row pointers refer to block offset 0, so the same j addresses matching pixels in source
     // and frame; starting at j0 keeps the accesses inside both.
-    const S* s = src + (sy + i) * srcStep + 3 * sx;
-    D* d = frame + (y + i) * frameStep + 4 * Index(x) + First;
+    const S* s = from.row(Index(sy + i)) + 3 * sx;
+    D* d = to.row(Index(y + i)) + 4 * Index(x) + First;
     for (long long j = j0; j < j1; ++j) {
       for (int k = 0; k < 3; ++k) d[4 * j + k] = map(s[3 * j + k]);
     }
@@ -158,11 +192,14 @@
 }
 
 int swapRedBlue(unsigned char* frame, int rowStep, int width, int height) {
+  // A negative rowStep means a bottom-up frame, with frame pointing at its top row. Every row is
+  // treated alike, so the direction decides only which addresses are visited.
+  const Rows<unsigned char> rows{frame, rowStep};
   // A zero width or height is accepted and returns 1 with nothing changed; only negative sizes are
-  // refused.
-  if (frame == nullptr || width < 0 || height < 0 || rowStep < 4LL * width) return 0;
+  // refused. An empty row fits any step, whatever its sign.
+  if (width < 0 || height < 0 || !rows.holds(4LL * width)) return 0;
   for (int y = 0; y < height; ++y) {
-    unsigned char* p = frame + Index(y) * rowStep;
+    unsigned char* p = rows.row(y);
     // Samples 0 and 2 trade places while 1 and 3 stay, so this suits pixels whose colour comes
     // first, and a second call restores the frame.
     for (int x = 0; x < width; ++x) std::swap(p[4 * Index(x)], p[4 * Index(x) + 2]);
